keeper_guard_point works out the keeper's guard point in one long body of numbered steps. Its separate decisions (where the reference point moves, when the keeper rushes out, how far the point drifts, whether a team-mate covers the threat, how the distance blends) are buried inline among one-letter variables, so it is hard to check or tune one without rereading the rest. Make these decisions readable on their own, each with its rule stated next to it. The keeper must behave exactly as today, including when random numbers are drawn.

keeper_guard_point is a sequence of numbered steps, and several of them carry a complete decision inside the main body. Step 2 chooses a new reference point, step 4 sends the keeper out of his goal, step 6 moves the reference point sideways, step 12 gives up when a team-mate already covers the threat, and step 19 adjusts the guard length. Step 12 and step 19 have little or nothing beside their number to say what rule they apply, so a reader has to derive it from the conditions.

The cost is practical. These steps share rx, rz, R, dk and gk, and two of them can end the function early. Someone who wants to change the blend in step 19 must first establish which of those values it reads and which it writes. Nothing in the text separates the inputs of a step from the state that merely happens to be in scope.

I want each of these five decisions to become a small helper in the anonymous namespace, with parameters that state its inputs. The main function keeps its numbered order and reads as a list of what happens. keeper_choice.cpp calls keeper_guard_point directly, so its signature and its results have to stay as they are; the helpers stay private to this source file.

I considered collecting the locals into a struct and splitting the whole function into phases. That would hide the inputs again, because every phase would receive everything. I also considered only improving the comments, but a comment on step 19 would not stop R from being overwritten twice in the middle of the body. Plain functions with narrow parameters solve the actual problem with less machinery.

Step 2 has two nested branches that both test ball_dist_sq against 262144, which is 512 squared. If the opposing active player owns the ball or faces along its direction within 32 angle units, the prediction entry is st(15) when he is farther than that and st(8) otherwise. If he does neither, the entry is st(4) when he is within the distance, and otherwise the point stays where it was. I can name the distance test once and choose the entry from it.

The boundary matters here. At a ball_dist_sq of exactly 262144 the present comparison `> 262144u` is false, so an owner gets st(8); at 262145 he gets st(15). With a near test written as `<= 512u * 512u` the same two inputs give st(8) and st(15) again. For a player who is neither owner nor facing along the ball, 262144 gives st(4) and 262145 leaves rx and rz untouched, both before and after.

Step 4 mixes the question of whether to rush with the construction of the target. I split those two, so the condition is one predicate and the movement is one action. The predicate needs only the keeper; the action also needs the reference point. The early return stays in keeper_guard_point itself, because hiding it in a helper that returns a flag would make the control flow harder to follow. The rush still writes the work point, the locomotion mode, the approach timer and the command word in the same order.

Step 6 is the one most easily damaged, because it calls match_random_below(64). The draw must happen exactly when bg is at most 32, since an extra or missing draw would shift every later random decision in the match. I therefore keep the bg test at the call and put the draw inside the helper. At bg equal to 32 the pull is zero, yet the present code still draws, and it has to go on doing so.

As a worked case, take bg = 0, a draw of 32 and rz = 0. The pull is (32 + 96) * 32 / 32 = 128. Because rz is not above zero, the second formula applies and yields 128 * (0 - kTouchLine) / kTouchLine, so rz becomes -128. The helper returns that same -128 for the caller to add to rz, and the order of the multiplication and division is unchanged, so no rounding differs.

The existing remark there says that (z - 8729) is used on both halves of the pitch, which does not match the expression: the positive half uses (kTouchLine - rz). The real oddity is that on the negative half the factor grows from 1 at the centre to 2 at the line, while on the positive half it fades from 1 to 0. I correct the comment and leave the arithmetic alone, because making the halves symmetrical would change how the keeper plays.

Step 12 combines two reasons to stop. The first is that no_cover is clear. The second is that the side's active player is lined up with the threat, or within 320 units of him, and is not clearly farther from the keeper than the threat is. The second becomes a predicate that returns false when there is no active player. Joining the two with `||` keeps the present order, so the team-mate is looked at only when no_cover is set. The 64-bit comparison with its margin of 65536 is kept, as the sum could otherwise wrap in 32 bits.

Step 19 becomes a function from the current length to the new one. With gk = 6, dk = 3000, R = 2000 and own_goal_dist_sq below kGuardShrinkSq, the weight is 50 and the present lines give 1500 + 1000 = 2500. The helper gives 2500 as well. With gk = 3 both leave R at 2000, and with gk = 8 both take dk, which is 3000. If own_goal_dist_sq lies between kGuardShrinkSq and kGuardBlendSq, the result is additionally scaled by 95 / 100 after the blend, so the same weight would turn 2500 into 2375.

The guards of that helper are the negation of the present condition: it returns the length unchanged when gk is below 4 or the keeper is at or beyond the blend distance. I keep the unsigned subtraction `gk - 4` after that guard, so it cannot wrap. The minimum from kMinGuard still applies before the blend and the limit by gd after it, which means that the blend can still go below the minimum, as it can now.

Since nothing observable should move, the existing keeper tests are the main check and should pass unmodified. The points most worth pinning down, if they are not pinned already, are the ball_dist_sq boundary at 262144, the random state after a call with bg at 32 and at 33, and the blend at gk values 3, 4, 7 and 8. Comparing the resulting work point and command word is enough for those, except for the random case, where match_random_state has to be compared too.

@@ -237,6 +237,73 @@
   if (p == k || p->action_state == kActMoveToTarget) refresh_player_ball_view(p);
 }
 
+// Moves the guard reference point with the opposing active player's play:
+// ahead on the ball's path when he has the ball or faces along its course,
+// closer when he is merely near it. Otherwise the old point stays.
+void refresh_guard_reference(const MatchPlayer* k, float& rx, float& rz) {
+  const MatchPlayer* p = opposing_active_of(k);
+  if (!p) return;
+  const bool near_ball = p->ball_dist_sq <= 512u * 512u;
+  int entry = 0;
+  if (is_ball_owner(p) || gap(p->facing, g_ball.m.direction) <= 32) entry = near_ball ? st(8) : st(15);
+  else if (near_ball) entry = st(4);
+  else return;
+  rx = pred_x(entry);
+  rz = pred_z(entry);
+}
+
+// His own side plays the ball far from him while he is still near his goal.
+bool rush_out_wanted(const MatchPlayer* k) {
+  const bool ball_played = someone_in_possession() || g_ball.state == kBallSetPieceKick;
+  return ball_played && k->ball_dist > 6144 && own_side_touched_last(k) && k->own_goal_dist_sq < kFarFromGoalSq;
+}
+
+// Sends him 2048 from the rush origin toward the reference point, a little
+// farther up the pitch the wider that point lies.
+void go_to_rush_point(MatchPlayer* k, float rx, float rz) {
+  const float s = s_of(k);
+  const float ox = -kRushOriginX * s;
+  const std::uint16_t a = angle_to_point(ox, 0.0f, rx, rz);
+  const float tz = static_cast<float>(dir_step_z(a, 2048));
+  const float widening = static_cast<float>(std::abs(static_cast<std::int32_t>(tz) / 12));
+  set_work_point(ox + static_cast<float>(dir_step_x(a, 2048)) + s * widening, tz);
+  locomotion_mode(k) = 4;
+  approach_timer(k) = static_cast<std::uint8_t>(st(2));
+  k->command_bits = kGoToTarget;
+}
+
+// The sideways drift of the reference point, stronger the closer the ball's
+// course is to the line to goal (course_gap 0..32). Always draws one random
+// number. The pull fades toward the touch line on the positive half but
+// grows toward it on the negative half, as the game always has.
+float touch_line_drift(float rz, std::uint32_t course_gap) {
+  const std::int32_t r = match_random_below(64);
+  const float pull = static_cast<float>((r + 96) * static_cast<std::int32_t>(32 - course_gap) / 32);
+  return rz > 0.0f ? pull * (kTouchLine - rz) / kTouchLine : pull * (rz - kTouchLine) / kTouchLine;
+}
+
+// His side's active player stands in line with the threat or close to him,
+// and is not clearly farther from the keeper than the threat is.
+bool threat_is_covered(const MatchPlayer* k, const MatchPlayer* t) {
+  const MatchPlayer* o = own_active(k);
+  if (!o) return false;
+  const bool lined_up = gap(k->bearings[slot_of(t)], k->bearings[slot_of(o)]) <= 4 ||
+                        dist_sq(o->x, o->z, t->x, t->z) <= 320u * 320u;
+  return lined_up && static_cast<std::uint64_t>(k->dist_sq[slot_of(o)]) <
+                         static_cast<std::uint64_t>(k->dist_sq[slot_of(t)]) + 65536u;
+}
+
+// The guard length of a keeper standing line_gap off the ball-goal line:
+// blended toward his present distance from a gap of 4, that distance from 8,
+// and shortened a little when he is already well out of his goal.
+std::int32_t blend_guard_length(const MatchPlayer* k, std::int32_t length, std::int32_t present,
+                                std::uint32_t line_gap) {
+  if (line_gap < 4 || k->own_goal_dist_sq >= kGuardBlendSq) return length;
+  const std::int32_t w = static_cast<std::int32_t>(line_gap - 4) * 25;
+  const std::int32_t blended = line_gap >= 8 ? present : w * present / 100 + (100 - w) * length / 100;
+  return k->own_goal_dist_sq > kGuardShrinkSq ? blended * 95 / 100 : blended;
+}
+
 }  // namespace
 
 void reset_keeper_step_state() { g_keeper_step = KeeperStepState{}; }
@@ -391,31 +458,13 @@
   const std::int32_t gd = dist_int(pred_x(st(5)), pred_z(st(5)), gx, 0.0f);
   const float rx0 = rx, rz0 = rz;
   // 2. A new reference point from the opposing active player's play.
-  if (const MatchPlayer* p2 = opposing_active_of(k)) {
-    if (is_ball_owner(p2) || gap(p2->facing, g_ball.m.direction) <= 32) {
-      const int e = p2->ball_dist_sq > 262144u ? st(15) : st(8);
-      rx = pred_x(e);
-      rz = pred_z(e);
-    } else if (p2->ball_dist_sq <= 262144u) {
-      rx = pred_x(st(4));
-      rz = pred_z(st(4));
-    }
-  }
+  refresh_guard_reference(k, rx, rz);
   // 3.
   const std::int32_t dr = dist_int(g0x, g0z, rx, rz);
   const std::uint16_t ag = angle_to_point(rx, rz, g0x, g0z);
   // 4. The rush out of the goal while his own side plays the ball far away.
-  if ((someone_in_possession() || g_ball.state == kBallSetPieceKick) && k->ball_dist > 6144 && own_side_touched_last(k) &&
-      k->own_goal_dist_sq < kFarFromGoalSq) {
-    const float ox = -kRushOriginX * s;
-    const std::uint16_t a = angle_to_point(ox, 0.0f, rx, rz);
-    const float tz = static_cast<float>(dir_step_z(a, 2048));
-    const float tx = ox + static_cast<float>(dir_step_x(a, 2048)) +
-                     s * static_cast<float>(std::abs(static_cast<std::int32_t>(tz) / 12));
-    set_work_point(tx, tz);
-    locomotion_mode(k) = 4;
-    approach_timer(k) = static_cast<std::uint8_t>(st(2));
-    k->command_bits = kGoToTarget;
+  if (rush_out_wanted(k)) {
+    go_to_rush_point(k, rx, rz);
     return;
   }
   // 5.
@@ -424,14 +473,9 @@
   keeper_drill_hook(k);
   if (std::fabs(pred_z(st(8))) > (k->action_state == kActKeeperComeOut ? 5416.0f : kBoxHalfWidth)) return;
   // 6. A ball coming along the line to goal: the reference point drifts
-  // toward the touch line by a random share. The pull uses (z - 8729) on
-  // both halves of the pitch, as the game always has.
+  // toward the touch line by a random share.
   const std::uint32_t bg = gap(g_ball.m.direction, ag);
-  if (bg <= 32) {
-    const std::int32_t r = match_random_below(64);
-    const float kk = static_cast<float>((r + 96) * static_cast<std::int32_t>(32 - bg) / 32);
-    rz += rz > 0.0f ? kk * (kTouchLine - rz) / kTouchLine : kk * (rz - kTouchLine) / kTouchLine;
-  }
+  if (bg <= 32) rz += touch_line_drift(rz, bg);
   // 7. Ahead by the threat's movement.
   rx += static_cast<float>(st(4)) * t->vx;
   rz += static_cast<float>(st(4)) * t->vz;
@@ -454,15 +498,8 @@
     k->command_bits = kGoToTarget;
     return;
   }
-  // 12.
-  if (!no_cover) return;
-  if (const MatchPlayer* o = own_active(k)) {
-    const bool lined_up = gap(k->bearings[slot_of(t)], k->bearings[slot_of(o)]) <= 4 ||
-                          dist_sq(o->x, o->z, t->x, t->z) <= 320u * 320u;
-    if (lined_up && static_cast<std::uint64_t>(k->dist_sq[slot_of(o)]) <
-                        static_cast<std::uint64_t>(k->dist_sq[slot_of(t)]) + 65536u)
-      return;
-  }
+  // 12. Nothing more to do while a team-mate covers the threat.
+  if (!no_cover || threat_is_covered(k, t)) return;
   // 13. The near-post boost.
   const std::uint16_t look = keeper_look_angle(k);
   if (k->ball_dist < 2048 && s * pred_x(st(8)) < -kPenaltyAreaDepthX && std::fabs(pred_z(st(8))) < 2344.0f &&
@@ -489,11 +526,7 @@
   // 18.
   R = std::max(R, kMinGuard);
   // 19. Off the line: his present distance, or a blend toward it.
-  if (gk >= 4 && k->own_goal_dist_sq < kGuardBlendSq) {
-    const std::int32_t w = static_cast<std::int32_t>(gk - 4) * 25;
-    R = gk >= 8 ? dk : w * dk / 100 + (100 - w) * R / 100;
-    if (k->own_goal_dist_sq > kGuardShrinkSq) R = R * 95 / 100;
-  }
+  R = blend_guard_length(k, R, dk, gk);
   // 20.
   R = std::min(R, gd);
   set_work_point(g0x + static_cast<float>(dir_step_x(at, R)), g0z + static_cast<float>(dir_step_z(at, R)));
